After a pack, the problem list does not match what is really left in the game folder. A file that cannot be deleted is reported, and then every folder above it is reported as well. One folder that stays likewise brings a message for each folder above it, and a folder that has already gone is reported as undeletable. Meanwhile, a packed file in a DosBox-like folder that stays outside can change during the pack without being mentioned, although Store.7z may hold an older copy. Each leftover should be named once, vanished folders not at all, and such changed files should be named too.

DeletePackedLooseFiles does two jobs after a pack: it clears the loose copies, and it builds the list that becomes `problems` in the ArchiveResult. The deleting part is careful. The list is weaker, because what it says depends on which branch a file or folder happens to go through. For a user whose game was just packed, this list is the only account of what is still loose and why, so both noise and gaps in it do harm.

The first fault is in deleteFile. When a file has changed since the plan, its relative path goes into `kept` and a message goes into `problems`. When ForceDeleteFile throws, only the message is stored. The folder pass skips a folder only if something in `kept` lies below it, so a file that could not be deleted does not protect its parent folders from being tried and reported. The comment there says that skipping avoids a second message for a file already reported, and this case misses that aim.

Take a game with "Data/Levels/a.dat", where the system refuses to delete a.dat. Today `problems` gets the text of the FileSystemError, then CannotDeleteFolder for "Data/Levels", then CannotDeleteFolder for "Data". That is three messages for one cause. With the new lines, the failure is noted together with the folders "Data/Levels" and "Data", the folder pass skips both, and the list holds one message.

The second fault has the same shape but starts from a folder. Suppose a running game drops a new file into "Data/Levels" after the archive was checked. That file is not in the plan, so nothing deletes it, and rmdir rightly refuses the folder. Then "Data" is tried, cannot be empty either, and gets its own message. Nothing records that "Data/Levels" stayed, so the deeper the folder lies, the longer the list becomes.

The third fault is the opposite: a message about nothing. deleteFile returns quietly when PathPresent is false, because a file that has gone needs no deleting. The folder loop has no such test. If the game removes its empty "Data/Temp" folder while the pack runs, rmdir fails on the missing path and the user is told that a folder cannot be deleted which is not there.

The fourth fault is silence. The loop over plan.files calls deleteFile only for files that are meant to go, so the comparison with the plan happens only for those. Say "DosBox/Drive/c.img" is 1000 bytes at planning and 1200 bytes after the pack. Its top folder is DosBox-like and it does not lie directly in CD or Manual, so no branch touches it and `problems` stays empty. Yet it is in plan.files, so it is in the archive, possibly in its older state. The contract of PackGameInPlace says that a file whose size or time is no longer the planned one is kept and named, and an unpack replaces files that are in the way. A user who is never told has no reason to save the newer image first.

The smallest repair would be to append to `kept` in the catch block as well. That cures only the first fault. A folder that stays would need its own entry, and the prefix comparison would still have to run over all of `kept` for every folder. I prefer to tie the two facts together: whatever is put into the list also marks the folders above it. A small struct, LeftLoose, does this in one method, note, so a message can no longer be stored without its folders.

The note method walks the relative path from its last slash to its first and stores each parent in a QSet. For "Data/Levels/a.dat" it stores "Data/Levels" and "Data"; for a top-level file it stores nothing. The loop condition is slash > 0, so the next search starts at index 0 or later and never passes -1, which Qt would read as the last character. The folder pass then needs a plain contains on the folder's own path, and no prefix string has to be built.

This relies on the order of the folder pass. The sort by slash count already puts deeper folders first so that parents can become empty in time. The same order now guarantees that a folder that stays is noted before its parents come up. I say so in the comment beside the sort, because a later change of that order would otherwise bring the repeated messages back without any visible failure.

For the fourth fault, the decision whether a file goes has to be separated from the act of deleting it. GoesOncePacked takes over the three cases as they stand: a top-level file goes, a file below an ordinary folder goes, and a file in a DosBox-like folder goes only when it lies directly in one of the media folders. Every planned file then passes through settleFile, which checks presence, then change, and only then looks at the answer. "DosBox/CD/game.iso" is still deleted when unchanged, while "DosBox/CD/sub/a.bin" still stays.

The order of the tests inside settleFile matters. UnchangedSincePlan returns false for a path with no regular file, so asking it first would report a vanished file as changed; the PathPresent test in front of it prevents that for files that stay outside too. A file whose modification time could not be read at planning counts as changed. That rule now also reaches files in DosBox-like folders, and naming one too many there is the safer mistake, since we cannot show that the archive holds the same content.

I accept one limit. If "Data" holds both a noted "Data/Levels" and a stray file of its own, only "Data/Levels" is named. The message still leads the user to the right place, and today's list does not tell the two causes apart either. A folder that is present but has been replaced by something else still reaches rmdir and is reported if that fails, because the new presence test skips only what is truly absent.

What callers see changes only in the contents of `problems`. The status stays Done and `reason` stays empty. The single-game and batch jobs both take the result of PackGameInPlace, so their users probably see shorter lists in the failure cases, and an extra line when a DosBox file changed during the pack. The message texts are the existing ones, ChangedWhilePacking and CannotDeleteFolder, so no wording in either language has to be added. The comment above the result in PackGameInPlace speaks only of loose files that remain, so it needs to cover the new case.

Tests should pin the list exactly, not just that it is non-empty. One case makes the deletion of a nested file fail and expects a single message. One adds an unplanned file two folders deep during the last tool run and expects only the deepest folder. One removes an empty planned folder during the run and expects an empty list. One alters "DosBox/Drive/c.img" during the run and expects it to be named and still present. An ordinary pack in which nothing changes should still give no problems, including for files in "OldDosBox". Whether an existing test counts messages in the repeated case still has to be checked.

@@ -67,11 +67,46 @@
     }
 }
 
+// What a pack leaves loose that the user has to know of: one message for each such entry, and the
+// folders above these entries.
+struct LeftLoose {
+    QStringList problems;
+    QSet<QString> foldersAbove;
+
+    // Notes one entry, its path relative to the game folder. The folders above it cannot be
+    // removed while it is there, so they are remembered and get no message of their own.
+    void note(const QString& relative, const QString& problem)
+    {
+        problems << problem;
+        for (qsizetype slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1))
+            foldersAbove.insert(relative.left(slash));
+    }
+};
+
 bool IsDosBoxLike(const QString& name)
 {
     // Any name ending in "dosbox", in any case, matches: "DosBox", "dosbox" and "OldDosBox" all
     // count.
     return name.toLower().endsWith(QLatin1String("dosbox"));
+}
+
+// Whether the loose copy of a planned file goes once the file is packed. `mediaFolders` holds the
+// CD and Manual folders of DosBox with a trailing slash, such as "DosBox/CD/".
+bool GoesOncePacked(const QString& file, const QStringList& mediaFolders)
+{
+    // Three cases. A top-level file goes. A file below a folder whose name does not end in
+    // "dosbox" goes. A file inside a dosbox-like folder goes only when it lies directly in
+    // DosBox/CD or DosBox/Manual. For example, "DosBox/CD/game.iso" goes, but
+    // "DosBox/CD/sub/a.bin" and "DosBox/Drive/c.img" stay.
+    const qsizetype slash = file.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !IsDosBoxLike(file.left(slash)))
+        return true;
+    // No further slash after the media prefix means the file lies directly in that media folder,
+    // not in a subfolder of it.
+    return std::any_of(mediaFolders.cbegin(), mediaFolders.cend(), [&](const QString& media) {
+        return file.startsWith(media) && !file.mid(media.size()).contains(QLatin1Char('/'));
+    });
 }
 
 // Whether a planned file is still what the plan saw: a file of the same size and
@@ -89,26 +124,28 @@
     return modified && plan.modified.contains(relative) && *modified == plan.modified.value(relative);
 }
 
-// The loose files and folders that went into the archive and do not stay outside.
+// Deletes the loose files and folders that went into the archive and do not stay outside. Returns
+// a message for each one that could not go and for each packed file that changed meanwhile.
 QStringList DeletePackedLooseFiles(const QString& gamePath, const PackPlan& plan, bool korean)
 {
-    // `kept` gathers the files left because they changed; the folder pass below uses it to spare
-    // their folders.
-    QStringList problems;
-    QStringList kept;
-    const auto deleteFile = [&](const QString& relative) {
+    // Everything reported goes through `left`; the folder pass below uses it to spare the folders
+    // above a reported entry.
+    LeftLoose left;
+    // `goes` is false for a file that stays outside in any case; it is only compared with the plan.
+    const auto settleFile = [&](const QString& relative, bool goes) {
         const QString path = gamePath + QLatin1Char('/') + relative;
         if (!PathPresent(path))
             return; // gone meanwhile: nothing left to delete
         if (!UnchangedSincePlan(plan, path, relative)) {
-            kept << relative;
-            problems << BuiltInText(BuiltIn::ChangedWhilePacking, korean).arg(path, kStoreArchive);
+            left.note(relative, BuiltInText(BuiltIn::ChangedWhilePacking, korean).arg(path, kStoreArchive));
             return;
         }
+        if (!goes)
+            return;
         try {
             ForceDeleteFile(path);
         } catch (const FileSystemError& e) {
-            problems << e.message();
+            left.note(relative, e.message());
         }
     };
     // Entries such as "DosBox/CD/" use the on-disk spelling of both folders. The trailing slash
@@ -123,25 +160,10 @@
                 mediaFolders << plan.dosboxName + QLatin1Char('/') + found + QLatin1Char('/');
         }
     }
-    // Three cases. A top-level file is deleted. A file below a folder whose name does not end in
-    // "dosbox" is deleted. A file inside a dosbox-like folder is deleted only when it lies
-    // directly in DosBox/CD or DosBox/Manual. For example, "DosBox/CD/game.iso" goes, but
-    // "DosBox/CD/sub/a.bin" and "DosBox/Drive/c.img" stay.
-    for (const QString& file : plan.files) {
-        const qsizetype slash = file.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            deleteFile(file);
-        } else if (!IsDosBoxLike(file.left(slash))) {
-            deleteFile(file);
-        } else {
-            for (const QString& media : mediaFolders) {
-                // No further slash after the media prefix means the file lies directly in that
-                // media folder, not in a subfolder of it.
-                if (file.startsWith(media) && !file.mid(media.size()).contains(QLatin1Char('/')))
-                    deleteFile(file);
-            }
-        }
-    }
+    // Every planned file is looked at, also one that stays outside: when it changed, the archive
+    // may hold an older copy of it just the same.
+    for (const QString& file : plan.files)
+        settleFile(file, GoesOncePacked(file, mediaFolders));
     // The emptied folders, deepest first; one that still holds something stays.
     QStringList folders;
     // A folder is dropped when its top element is dosbox-like. That covers DosBox itself and
@@ -151,22 +173,24 @@
             folders << folder;
     }
     // Sorting by slash count puts deeper folders first, so "A/B" is removed before "A" and "A" can
-    // become empty in time. The order among folders of equal depth does not matter.
+    // become empty in time. It also means that an "A/B" that stays is noted before "A" is looked
+    // at. The order among folders of equal depth does not matter.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     for (const QString& folder : folders) {
-        // A folder that holds a kept file stays; the file is reported already.
-        const QString inside = folder + QLatin1Char('/');
-        // Such a folder could not be removed anyway. Skipping it avoids a second message for the
-        // file already reported.
-        if (std::any_of(kept.cbegin(), kept.cend(), [&](const QString& file) { return file.startsWith(inside); }))
+        // A folder above a reported file or folder could not be removed anyway. Skipping it avoids
+        // a second message for the same cause.
+        if (left.foldersAbove.contains(folder))
             continue;
+        const QString path = gamePath + QLatin1Char('/') + folder;
+        if (!PathPresent(path))
+            continue; // gone meanwhile, as a file can be
         // QDir::rmdir removes only empty folders, so a folder with content that was not packed
         // stays and is reported.
         if (!QDir(gamePath).rmdir(folder))
-            problems << BuiltInText(BuiltIn::CannotDeleteFolder, korean).arg(gamePath + QLatin1Char('/') + folder);
-    }
-    return problems;
+            left.note(folder, BuiltInText(BuiltIn::CannotDeleteFolder, korean).arg(path));
+    }
+    return left.problems;
 }
 
 } // namespace
@@ -384,8 +408,9 @@
     if (!RenameWithoutReplacing(temporary, gamePath + QLatin1Char('/') + kStoreArchive))
         return failedAndDiscarded(Said(state, BuiltIn::CannotRename).arg(temporary, kStoreArchive));
 
-    // The result is Done even when some loose files remain; those are listed in `problems`. A
-    // false return from RefreshPackedMarker does not change the result.
+    // The result is Done even when loose files or folders remain that should have gone, or when a
+    // file that stays outside changed while it was packed; `problems` tells of both. A false
+    // return from RefreshPackedMarker does not change the result.
     ArchiveResult result{ArchiveResult::Status::Done, {}, DeletePackedLooseFiles(gamePath, plan, korean)};
     RefreshPackedMarker(state, game);
     return result;
